The file view tests never give back the memory of a look, though a search through a large file is meant to do just that after each stretch. Please cover it. A later look must still have the file's own bytes, whether or not the stretch falls on page boundaries, and a walk through the whole file in stretches must see all of it. Bytes cut away after they were looked at must be refused, given back or not. The program's own bus errors after such a look must still end it or reach its handler.

HostFileView has two operations that a caller uses once it has a view: Look and Release. The looks in RunLooks and the fault cases exercise Look and the lifetime of the view, but neither calls Release. Its header says that Release gives back the memory that looking at a range took, so that a search through a large file holds only one stretch at a time. A search that follows this advice calls Release as often as it calls Look, so the tests should cover it too.

What can go wrong there is quiet. If Release dropped the mapping itself, the next look at the same place would fault. If it replaced the pages with something empty, the next look would succeed and show zeros. In both cases the first look is right and only a later one shows the damage, so a single look followed by a Release proves nothing. The rows need a look, a Release and then another look at the same or neighbouring bytes.

The present table cannot express that. A Look row holds an offset, a count and whether the bytes are had, and the loop does nothing with the view between two rows. I give the row one more field, release, which defaults to false, so that the existing three-value rows keep their meaning. When it is set, the loop calls Release with the offset and count of the look it has just made. A separate list of ranges to release would also work, but it would repeat the same numbers and hide the order, which is what matters here.

The second limit is the moment of the cut. Today RunLooks truncates the file right after the view is made, before any look. A row therefore cannot say that bytes were there, were looked at, and then went away. That order is the interesting one for Release, and for a plain look as well, because pages already touched may be treated differently from pages never touched. I let the case say how many of its looks come before the cut, in looksBeforeCut, with 0 as the default.

The cut then moves into the loop, where it happens just before the look whose index equals looksBeforeCut. Take a case that cuts to 0 and whose first look wants 4096 bytes at offset 0. Under the present code the file is already empty at that look, so the report says "look at 0+4096 had none; ". With looksBeforeCut at 2, the counter is 0 and 1 for the first two looks, which find the whole file, and the truncate runs when it is 2. The third look asks for the same 4096 bytes and must be refused.

For the rows that exist already, nothing changes in what they check. FaultThenBytesStillThere cuts to 5000 and leaves looksBeforeCut at 0, so the counter matches at its first look and the file is cut before that look, as it is now. A failed truncate still returns "no truncate" from the child. The comment on cutTo says that it is the size once the view is made, which is no longer true for every case, so it has to speak of the cut instead.

The new rows fall into two groups. LooksAgainAfterRelease leaves the file whole and gives back the full view, then a two-byte range at 4095 that straddles a page boundary, then the last byte; after each one it looks again. The header asks for no alignment, and a caller's stretches need not be aligned, so both kinds belong here. The other rows deal with the cut: a look before it without Release, a look before it with Release, and a Release of bytes that the look could not have.

That last one, ReleaseOfBytesCutAway, is there because a caller may well release a stretch without asking whether the look succeeded. The file is cut to 4096, the look at 8192 gives false, and its range is released anyway. The next look at 8192 must give false again, and the first 4096 bytes must still be had, before and after their own Release. If Release touched the lost pages itself, outside a look, the child would die, and InChild would put the signal in the report.

The table still does not show the pattern that Release exists for, so I want a test that walks the file in stretches and releases each one before going on. The stretch sizes are 4096, 3000, 8192 and 8191. With 3000, the first stretch ends at byte 2999 and the second starts at 3000, inside the same 4096-byte page. That page is given back and then needed again at once, which an aligned walk never does. The last stretch is shortened with std::min so that no look passes the end of the view.

The walk goes through the file twice over the same view, because the second round meets pages that have all been given back. Each look copies into a buffer at its own offset, and after a round the whole buffer is compared with Numbered(). A look that gives false is reported with its round and offset, and wrong contents are reported with the round. The copying lambda holds nothing that needs destroying, as the header requires of a looker that may be left by a fault.

The fault cases need the same addition. Today the child makes the view, perhaps drops it, and goes straight on to map the other file; it makes no look in between. So no case would notice a look that ends well but leaves the view still expecting a fault, in which case the program's own bus error could be swallowed or sent back to a place that no longer exists. A new field, givenBackFirst, makes the child look through the whole view, check the bytes and release them before the fault.

I combine that with the three situations already in the table: the view still open, the view gone, and the program's own handler installed. The first two should end by the signal and the third should reach the handler, the same as without the look. If the preliminary look fails, the child returns "no look", so that a broken setup is not mistaken for the behaviour under test. The look comes before viewGoneFirst is acted on, since it needs the view.

I do not try to measure that memory really goes down after Release. The counters a process can read for that are approximate and depend on the kernel and on where the tests run, so such a check would fail now and then for reasons unrelated to this class. What these tests pin down is the part a caller relies on for correct results: giving memory back costs no bytes, revives none that were cut away, and leaves other faults alone.

@@ -1,5 +1,6 @@
 // A view of a file whose bytes go away under it: a look gives false instead of the signal the
-// host raises at the access, and a fault that is not a look's still ends the program.
+// host raises at the access, and a fault that is not a look's still ends the program. Giving
+// back the memory of a look changes none of this, and loses none of the file's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,12 +33,14 @@
   int64_t offset;
   uint32_t count;
   bool had;  // the look gives true, with the file's bytes
+  bool release = false;  // its memory is given back after it, whether it had its bytes or not
 };
 
 struct CutCase {
   std::string name;
-  off_t cutTo;  // the file's size once the view is made; kSize: left whole
+  off_t cutTo;  // the file's size once it is cut; kSize: left whole
   std::vector<Look> looks;
+  size_t looksBeforeCut = 0;  // how many of the looks still find the whole file
 };
 
 // Every look of a case in one child, with the file cut after the view was made; "" when each
@@ -47,14 +50,18 @@
     const int fd = open(path.c_str(), O_RDONLY);
     auto view = dos::HostFileView::Of(fd, kSize);
     if (view == nullptr) return std::string("no view");
-    if (truncate(path.c_str(), c.cutTo) != 0) return std::string("no truncate");
     const Bytes expected = Numbered();
     std::string report;
+    size_t made = 0;
     for (const Look& look : c.looks) {
+      if (made++ == c.looksBeforeCut && truncate(path.c_str(), c.cutTo) != 0) {
+        return std::string("no truncate");
+      }
       Bytes seen(look.count);
       const bool had = view->Look(look.offset, look.count, [&](const uint8_t* bytes) {
         std::memcpy(seen.data(), bytes, look.count);
       });
+      if (look.release) view->Release(look.offset, look.count);
       // Compared only where the look had bytes: the rows beyond the view have none to match.
       const bool same = had && std::equal(seen.begin(), seen.end(), expected.begin() + look.offset);
       if (had != look.had || (had && !same)) {
@@ -75,6 +82,24 @@
       {"CutInsideAPage", 10000, {{0, 8192, true}, {8192, 100, true}, {9000, 2000, false}}},
       {"FaultThenBytesStillThere", 5000, {{12288, 4096, false}, {0, 5000, true}}},
       {"BeyondTheView", kSize, {{kSize - 10, 11, false}, {-1, 1, false}, {kSize, 0, true}}},
+      // Memory given back comes from the file again, for whole pages and for parts of them.
+      {"LooksAgainAfterRelease",
+       kSize,
+       {{0, kSize, true, true},
+        {0, kSize, true},
+        {4095, 2, true, true},
+        {4000, 200, true},
+        {kSize - 1, 1, true, true},
+        {kSize - 1, 1, true}}},
+      // Bytes that a look had before the cut are gone after it, given back or not.
+      {"CutAfterLooks",
+       0,
+       {{0, 4096, true}, {8192, 100, true}, {0, 4096, false}, {8192, 100, false}},
+       2},
+      {"CutAfterRelease", 8192, {{0, kSize, true, true}, {8192, 4096, false}, {0, 8192, true}}, 1},
+      {"ReleaseOfBytesCutAway",
+       4096,
+       {{8192, 4096, false, true}, {8192, 4096, false}, {0, 4096, true, true}, {0, 4096, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +110,52 @@
   }
 }
 
+// The way a search goes through a large file: one stretch at a time, each given back before
+// the next is looked at. A second round over the same view has the same bytes.
+TEST(FileView, AWalkThatGivesBackEachStretchHasTheWholeFile) {
+  for (const uint32_t stretch : {4096u, 3000u, 8192u, 8191u}) {
+    SCOPED_TRACE(std::to_string(stretch));
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "big.exe";
+    testsupport::WriteFile(path, Numbered());
+    const std::string report = testsupport::InChild([&] {
+      const int fd = open(path.c_str(), O_RDONLY);
+      auto view = dos::HostFileView::Of(fd, kSize);
+      if (view == nullptr) return std::string("no view");
+      for (int round = 1; round <= 2; ++round) {
+        Bytes seen(kSize);
+        for (int64_t at = 0; at < kSize; at += stretch) {
+          const auto count = static_cast<uint32_t>(std::min<int64_t>(stretch, kSize - at));
+          const bool had = view->Look(at, count, [&](const uint8_t* bytes) {
+            std::memcpy(seen.data() + at, bytes, count);
+          });
+          if (!had) return "round " + std::to_string(round) + " had none at " + std::to_string(at);
+          view->Release(at, count);
+        }
+        if (seen != Numbered()) return "round " + std::to_string(round) + " had other bytes";
+      }
+      return std::string();
+    });
+    EXPECT_EQ(report, "");
+  }
+}
+
 // A program's own bus errors, outside a look, end it as they would without views (or reach
-// the handler it had), while a view is open and after it is gone.
+// the handler it had), while a view is open and after it is gone, looked through or not.
 TEST(FileView, AFaultOutsideALookIsNotSwallowed) {
   struct FaultCase {
     std::string name;
     bool ownHandler;  // the program handles bus errors itself: its handler leaves a mark
     bool viewGoneFirst;
+    bool givenBackFirst = false;  // a look has the whole view and gives its memory back
   };
   const std::vector<FaultCase> cases = {
       {"WithAViewOpen", false, false},
       {"AfterTheViewWentAway", false, true},
       {"TheProgramsOwnHandler", true, false},
+      {"AfterALookGivenBack", false, false, true},
+      {"AfterALookGivenBackAndTheViewWentAway", false, true, true},
+      {"TheProgramsOwnHandlerAfterALookGivenBack", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +178,14 @@
       const int fd = open((tmp / "viewed.exe").c_str(), O_RDONLY);
       auto view = dos::HostFileView::Of(fd, kSize);
       if (view == nullptr) return std::string("no view");
+      if (c.givenBackFirst) {
+        Bytes seen(kSize);
+        const bool had = view->Look(0, kSize, [&](const uint8_t* bytes) {
+          std::memcpy(seen.data(), bytes, seen.size());
+        });
+        if (!had || seen != Numbered()) return std::string("no look");
+        view->Release(0, kSize);
+      }
       if (c.viewGoneFirst) view.reset();
       const int other = open((tmp / "other.bin").c_str(), O_RDONLY);
       void* const mapped = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, other, 0);
